Make the typing range from `AvecBornes` follow the format of the field. A whole-number rule that keeps the default two `decimalsShown` gets fractional limits today: a temperature in °C is offered -50.5 to 100.5 instead of -50 to 100. The search for the furthest accepted value also gives up after 1000 steps, so a field with many decimals can be offered a limit whose stored value is out of range. Whole-number fields should get whole limits, typed and shown. Limits should be exact up to nine decimals, and finer fields can keep nine-decimal limits. Users read these limits when a value is refused.

`AvecBornes` takes a field's rule and fills in the range of a quantity, expressed in the unit the user types. It works on a grid of steps: `echelle` is ten to the power of `decimalsShown`, `pas` turns a native bound into the nearest step, and `stockee` gives the value the model would store for a step. From the nearest step, two loops walk one step at a time to the furthest step whose stored value is still inside the table's range.

The first weakness is that the grid ignores `pRegle.integer`. The flag is read into `entier`, but it only reaches `Stockee`, which rounds a temperature to whole degrees. The grid itself still has hundredths when `decimalsShown` is 2, and 2 is the default in `NumberRule`. A rule that only says it wants whole numbers therefore gets limits that the field cannot take.

Temperature in °C shows this without any conversion factor, since a conversion between equal units returns the value unchanged. The maximum of 100 gives step 10000. The upward loop continues while the stored value is at most 100, and `VariantVersEntierArrondi` sends halves to the even neighbour, so 100.50 still stores 100 while 100.51 stores 101. The loop stops at step 10050, and `maximum` becomes 100.5. By the same rounding, the minimum of -50 becomes -50.5.

With a step of one whole degree, the maximum starts at step 100 and step 101 stores 101, so `maximum` is 100. The minimum starts at step -50 and step -51 is outside, so `minimum` is -50. Those are the table's own numbers, and they are what a refusal should name in a whole-number field.

The shown bounds need the same grid. For a length of 1000 m in feet, two decimals give a `shownMaximum` of about 3280.84, while a whole-number field shows that stored length as 3281. The shown bound exists so that a text displayed by the program is not refused, and here it lies below that text. With whole steps `shownMaximum` is 3281. The typed `maximum` is 3280, because 3281 ft stores more than 1000 m.

The verdict on a whole number that somebody types does not change. The conversions multiply by positive factors, and their rounding keeps the order, so the stored value never decreases as the step increases. A whole number was below the old fractional limit exactly when its stored value was in range, and that is also the condition for the new limit. What changes is the limits that are named and the treatment of shown texts at the end of the range.

The second weakness is `kPasMax`. Each loop stops after 1000 steps, and the code then uses the step it has reached without checking whether that step is accepted. The distance to cover comes from the mismatch between the factor there and the factor back, which is a fixed amount in the user's unit. The number of steps in that distance is therefore multiplied by ten with each further decimal, so a fixed count cannot suit every field.

Flow in l/s illustrates the scale. I still have to check the factor from m³/h to l/s, but suppose it is 0.277778. The nearest step to 1000000 m³/h is then 277778 l/s, which stores 1000000.8. With four decimals, the furthest accepted value is 277777.7777, which is 2223 steps lower. The present loop stops after 1000 steps at 277777.9, and that value stores 1000000.44, so the limit offered for typing is itself out of range.

Raising `kPasMax` would only move the problem to the next decimal and make the walk longer. I prefer to use the order of the stored values. `PasExtreme` starts at the nearest step and jumps by doubling distances until it has one accepted step and one refused step. It then halves the interval until the two are neighbours, and returns the accepted one. In the flow example, that takes twelve jumps and eleven halvings. Where the old loops finished within their 1000 steps on the same grid, the result is the same step.

One function serves both ends through a direction argument. For the maximum, the direction is +1 and a step is accepted when its stored value is at most `b.maximum`. For the minimum, the direction is -1 and the stored value must be at least `*b.minimum`. The nearest step may be accepted or refused in either case, so the function handles both starting situations. The shown bounds keep using the nearest step without any search, as they do now.

Without a step count, the search needs another guarantee that it ends. Stored values grow without limit in both directions, so an accepted step and a refused step always exist as long as the grid is sound. Too many decimals would break the grid, because `std::llround` could overflow and neighbouring steps could become the same `double`. I therefore limit the step to nine decimals: 1000000 then gives step 10^15, which is below 2^53. A field with more decimals gets limits on the nine-decimal grid, which is much finer than the model's four-decimal conversion factors require.

The choice of decimals goes into `DecimalesDuPas`: zero for a whole-number rule, otherwise `decimalsShown` up to the cap. I do not modify `pRegle.decimalsShown`, because `ReadTypedNumber` also uses it to decide how "1,250" reads. Asking callers to set it to 0 themselves would leave the same trap for the next whole-number field. Two comments also have to change, the one describing a step as the last decimal and the one saying that a few steps are enough.

A test should pin a whole-number temperature rule with the default decimals in °C, expecting -50 and 100 for both typed and shown bounds. A whole-number length in feet should give 3280 typed and 3281 shown. For l/s with four and more decimals, the test should check the property itself: the stored value of `maximum` is at most 1000000, and that of the next step is above it. The existing cases with few decimals are still worth running, since their limits must come out the same.

@@ -5,6 +5,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,17 @@
     {GrandeurBornee::Temperature, -50.0, 100.0, false},
     {GrandeurBornee::Debit, std::nullopt, 1000000.0, false},
 };
+
+// The finest step a bound is searched with: 1000000 in steps of the ninth decimal is 10^15, which a
+// double still counts one by one (below 2^53).
+constexpr int kDecimalesPasMax = 9;
+
+// The decimals of the values a field of this rule takes: none in a field of whole numbers, whatever
+// decimals its rule gives.
+int DecimalesDuPas(const NumberRule& pRegle)
+{
+    return pRegle.integer ? 0 : std::min(pRegle.decimalsShown, kDecimalesPasMax);
+}
 
 double VersUniteAffichage(GrandeurBornee pGrandeur, double pNatif, int pUnite)
 {
@@ -77,6 +89,36 @@
     return 1;
 }
 
+// The furthest step pAccepte takes in the direction pSens (+1 up, -1 down), searched from pDepart,
+// itself accepted or not. The steps are accepted up to one limit and refused beyond it: doubling
+// jumps find a step on either side of the limit, then halving the interval closes in on it.
+template <typename TAccepte>
+long long PasExtreme(long long pDepart, int pSens, TAccepte pAccepte)
+{
+    long long dedans = pDepart;
+    long long dehors = pDepart;
+    long long saut = pSens;
+    if (pAccepte(pDepart)) {
+        for (dehors += saut; pAccepte(dehors); dehors += saut) {
+            dedans = dehors;
+            saut *= 2;
+        }
+    } else {
+        for (dedans -= saut; !pAccepte(dedans); dedans -= saut) {
+            dehors = dedans;
+            saut *= 2;
+        }
+    }
+    while ((dehors - dedans) * pSens > 1) {
+        const long long milieu = dedans + (dehors - dedans) / 2;
+        if (pAccepte(milieu))
+            dedans = milieu;
+        else
+            dehors = milieu;
+    }
+    return dedans;
+}
+
 } // namespace
 
 const TBornesGrandeur& BornesNatives(GrandeurBornee pGrandeur)
@@ -90,33 +132,26 @@
 NumberRule AvecBornes(NumberRule pRegle, GrandeurBornee pGrandeur, int pUnite)
 {
     const TBornesGrandeur& b = BornesNatives(pGrandeur);
-    const double echelle = std::pow(10.0, pRegle.decimalsShown);
+    const double echelle = std::pow(10.0, DecimalesDuPas(pRegle));
     const bool entier = pRegle.integer;
-    // A bound as the field shows it: step k of the field's last decimal.
+    // A bound as the field shows it: step k of the field's last decimal, or of its units in a field
+    // of whole numbers.
     auto pas = [&](double natif) { return std::llround(VersUniteAffichage(pGrandeur, natif, pUnite) * echelle); };
     auto valeur = [&](long long k) { return static_cast<double>(k) / echelle; };
     auto stockee = [&](long long k) { return Stockee(pGrandeur, valeur(k), pUnite, entier); };
     // The bound offered for typing is the furthest step whose stored value stays in the range: the
     // factors there and back are not inverses, so the nearest step can store beyond it (277778 l/s
-    // stores 1000000,8 m³/h) or a further one still within. A few steps settle it either way.
-    constexpr int kPasMax = 1000;
-    pRegle.shownMaximum = valeur(pas(b.maximum));
-    long long haut = pas(b.maximum);
-    for (int i = 0; i < kPasMax && stockee(haut + 1) <= b.maximum; ++i)
-        ++haut;
-    for (int i = 0; i < kPasMax && stockee(haut) > b.maximum; ++i)
-        --haut;
-    pRegle.maximum = valeur(haut);
+    // stores 1000000,8 m³/h) or a further one still within. The steps between the two are ten times
+    // as many with each further decimal, so the search is not limited to a number of steps.
+    const long long haut = pas(b.maximum);
+    pRegle.shownMaximum = valeur(haut);
+    pRegle.maximum = valeur(PasExtreme(haut, +1, [&](long long k) { return stockee(k) <= b.maximum; }));
     pRegle.minimum = std::nullopt;
     pRegle.shownMinimum = std::nullopt;
     if (b.minimum) {
-        long long bas = pas(*b.minimum);
+        const long long bas = pas(*b.minimum);
         pRegle.shownMinimum = valeur(bas);
-        for (int i = 0; i < kPasMax && stockee(bas - 1) >= *b.minimum; ++i)
-            --bas;
-        for (int i = 0; i < kPasMax && stockee(bas) < *b.minimum; ++i)
-            ++bas;
-        pRegle.minimum = valeur(bas);
+        pRegle.minimum = valeur(PasExtreme(bas, -1, [&](long long k) { return stockee(k) >= *b.minimum; }));
     }
     pRegle.zeroAllowed = b.zeroAccepte;
     pRegle.unit = LibelleUniteBornee(pGrandeur, pUnite);
